Computing an EC public point from a private value and asking for a curve's field size both reject standard NIST curve names such as "P-256" as unknown. They should accept these names alongside OpenSSL's short names, so callers need not translate common names first.

Both ecPointOf and ecFieldBits turn the curve string into a number with OBJ_sn2nid, which knows only OpenSSL's short names. The comment on ecPointOf says so openly: P-256 has to be given as "prime256v1". A NIST name gives NID_undef, EC_GROUP_new_by_curve_name then returns null, and ecPointOf throws InvalidKeySpecException with "Unknown curve P-256". This is awkward because the comments themselves call the curves P-256 and P-521, while the functions refuse those names.

I want one small static lookup, curveNid, used by both functions, so that they cannot drift apart in the names they accept. It tries OBJ_sn2nid first and asks EC_curve_nist2nid only when the first lookup finds nothing. That order means a name that resolves today resolves to the same number afterwards, which matters because KeyPairCheck.cpp already passes the curve's opensslGroup to ecPointOf. A hand-written table of three aliases would also work, but it would repeat what the library already maintains. EC_curve_nist2nid is declared in openssl/ec.h, which OpenSsl.h already includes, so no new include is needed.

For example, ecFieldBits("P-521") finds no group today; with the lookup it returns 521, the same as for "secp521r1". Likewise, ecPointOf("P-256", BigInteger::one()) throws today, and it will return the 65-byte uncompressed generator, as it does for "prime256v1". A name that neither lookup knows, such as "nope", still ends as NID_undef and a null group, so ecPointOf keeps its "Unknown curve nope" message. The NIST lookup is case-sensitive, so "p-256" stays unknown. I am not adding case folding.

The comments on both functions need to state the accepted names. Tests should compare the results for "P-256" and "prime256v1" in both functions, do the same for P-384 and P-521, and check that an unknown name is still refused. ecPrivate probably relies on ecPointOf when no point is supplied, so a test of that path with "P-256" is worth having too.

@@ -267,11 +267,19 @@
     return fromData("EC", EVP_PKEY_PUBLIC_KEY, bld.get());
 }
 
-// Looks the curve up by OpenSSL's short name, so P-256 must be given as "prime256v1"; an unknown
-// name gives no group and raises InvalidKeySpecException. The result is one format byte and two
-// coordinates, such as 1 + 2 * 32 = 65 bytes for P-256.
+// Finds a curve's number by OpenSSL's short name or, failing that, by its NIST name, so
+// "prime256v1" and "P-256" mean the same curve. A name found neither way gives NID_undef, for which
+// no group exists.
+static int curveNid(const std::string& curve) {
+    int nid = OBJ_sn2nid(curve.c_str());
+    return nid != NID_undef ? nid : EC_curve_nist2nid(curve.c_str());
+}
+
+// Takes the curve by either name that curveNid knows; an unknown name gives no group and raises
+// InvalidKeySpecException. The result is one format byte and two coordinates, such as
+// 1 + 2 * 32 = 65 bytes for P-256.
 std::vector<std::uint8_t> ecPointOf(const std::string& curve, const BigInteger& privateValue) {
-    int nid = OBJ_sn2nid(curve.c_str());
+    int nid = curveNid(curve);
     EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
     if (!group) throw InvalidKeySpecException("Unknown curve " + curve);
     EcPointPtr pub(EC_POINT_new(group.get()));
@@ -425,9 +433,10 @@
 }
 
 // Returns the size of the field, not of an encoding: P-521 gives 521, and a caller wanting bytes
-// per coordinate rounds up to (521 + 7) / 8 = 66.
+// per coordinate rounds up to (521 + 7) / 8 = 66. The curve may be given by its short or its NIST
+// name, as for ecPointOf.
 int ecFieldBits(const std::string& curve) {
-    int nid = OBJ_sn2nid(curve.c_str());
+    int nid = curveNid(curve);
     EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
     if (!group) {
         ERR_clear_error();
